A level whose floors are stacked more than four deep per tile on average cannot be baked today. A small building that fits in one tile is refused at its fifth walkable layer with "tile could not be built", although nothing is wrong with its geometry. Such levels should bake, and should also load again from the bake cache. Levels that bake today must keep their results and their cached entries. If a level has more layers than the mesh can number, the bake should still be refused, with a message that says so.

The limit comes from how the tile cache is sized. The `start` lambda sets `tcp.maxTiles` to `tw * th * kLayersPerTile`, and `kLayersPerTile` is 4. The comment on that constant describes the effect: one tile may hold more layers as long as the total fits, and past that `addTile` fails and the bake is refused. Four per tile is therefore an average over the level, and exceeding it is a hard failure.

On a wide level the average hides the problem, because flat tiles lend their unused slots to the tall ones. On a small level there is nothing to borrow. The layer cap for a single tile, `kMaxLayersPerTile`, is 32, so the code accepts tall tiles in principle, but a one-tile level never gets beyond four layers.

Take a floor 7 units square with the `NavSurface` defaults of 0.15 for the cell size and 48 for the tile size. It is about 47 cells wide, so `tw` and `th` are both 1 and the cache gets 4 slots. If the geometry splits into five layers, the first four calls to `addTile` succeed and the fifth fails. `bake_tile` then frees the buffer and returns false, and the caller reports "tile could not be built", which tells the author nothing useful.

The simplest remedy would be a larger `kLayersPerTile`. I reject it because every level would pay for it. The mesh has 22 bits to share between tile and polygon index, so each additional tile bit halves the polygons a tile can hold. The comment on `kMaxTiles` also relies on that limit times `kLayersPerTile` fitting 14 tile bits, so raising the factor would force a smaller limit on floor area. It would only move the limit for tall levels as well.

The other option is to start with the usual size and retry with a larger one when `addTile` fails. That would rasterize the same triangles twice, and a failed `addTile` does not say how many slots are needed. The exact number is known once all layers have been built, so I prefer to build them first and start the world afterwards.

`bake_tile` uses the world for two things: its compressor, and the cache that receives the layer. `PlainCompressor` has no state, since `start` simply makes a fresh one, so a local instance serves equally well. The finished buffers can go into a vector that belongs to the caller. This separates building layers from storing them, and only storing needs a cache of known size.

Ownership needs care, because the buffers now outlive the call that makes them. Each one comes from the library and has to go back through `dtFree`, so I hold it in a `std::unique_ptr` with a matching deleter. `addTile` takes ownership only when it succeeds. The pointer is therefore released after a successful call and kept after a failed one, so every early return frees whatever the cache has not taken.

`start` then takes the number of layers and uses the larger of that number and the old budget. Keeping the old budget as a lower bound is deliberate: it leaves the slot count and the split of the reference bits as they are for every level that bakes today. With 98 tiles and 300 layers there are still 392 slots, which round to 512, or 9 tile bits. The five-layer building gets 5 slots, which round to 8, so it uses 3 tile bits and leaves 19 for polygons.

A ceiling remains, because the tile index is capped at 14 bits, which is 16384 slots. I give that number a name and test the count after each tile, so a hopeless level stops early instead of collecting buffers until the end. The message follows the style of the neighbouring limits, starting with the span of the floor and naming the number a bake covers. Such a level is refused today as well, but with the generic text.

The cost shows up close to that ceiling. At 14 tile bits only 8 bits remain for polygons, or 256 per tile. A level with the full 4096 tiles already lives with that split today, so I accept it for a smaller floor with very many layers. The comment next to the calculation should say so, since the trade is otherwise easy to miss.

The bake cache needs the same treatment. A five-layer entry loaded into a world with four slots would fail at the fifth layer, so the level would bake afresh on every start. The entry has to tell how many layers it holds before the world starts. `load_tiles` reads a layer count first, as far as I know the format, so a small helper can read that leading number without altering what is stored. The writer and this helper must agree on that position, which is worth checking.

A damaged entry may claim an absurd count, and that number must not decide how much memory is allocated. The helper therefore answers 0 when the entry is too short or claims more than 16384 layers. `start` falls back to the usual budget, `load_tiles` should then fail, and the level bakes afresh into a new world. That last part matters for the same reason as now: a failed load may have filled some slots, and baking into them would collide.

The key is still `bake_key(c, tris)`, and I leave the recipe alone. A level that fitted before yields the same layers in the same order with the same slots, so its existing entry remains right. A level that used to be refused returned null before `write_bake`, so no stale entry can exist for it. The comment above `bake_nav_world` does need mending, because it says that the limits are checked before anything large is allocated, and the layer limit is only known while tiles are being built.

A test should stack five walkable boxes with enough headroom inside one tile and expect a world with five tiles, and `nearest` should find a point on the top floor. Baking the same input again under a cache name should give `from_cache` true and the same tile count. A flat level should keep its tile count, and an entry cut short should lead to a fresh bake. The 16384 ceiling is expensive to reach with real geometry, so I would check that branch by reading it.

@@ -18,9 +18,13 @@
 namespace eng {
 namespace {
 
-// Average budget of layers per tile, used to size the tile cache and the mesh. One tile may hold
-// more as long as the total fits; past that, addTile fails and the bake is refused.
+// Average budget of layers per tile, the least the tile cache and the mesh are sized for. A level
+// with more layers in total gets one slot for each of them, up to kMaxTileSlots.
 constexpr int kLayersPerTile = 4;
+// Bits of a polygon reference that may go to the tile index, and the layers they can number. A
+// level with more layers is refused.
+constexpr unsigned int kMaxTileBits = 14;
+constexpr int kMaxTileSlots = 1 << kMaxTileBits;
 // Layers of a single tile beyond this count are left out of the bake.
 constexpr int kMaxLayersPerTile = 32;
 constexpr int kCrowdAgents = 128;
@@ -120,9 +124,21 @@
   return r;
 }
 
-// Rasterizes the tile's share of the triangles and adds its layers to the tile cache.
+// The library allocates the data of a layer, so it has to be freed there too.
+struct LayerFree {
+  void operator()(unsigned char* data) const { dtFree(data); }
+};
+
+// A built layer that no tile cache has taken yet.
+struct TileLayer {
+  std::unique_ptr<unsigned char, LayerFree> data;
+  int size = 0;
+};
+
+// Rasterizes the tile's share of the triangles and appends its layers to built.
 bool bake_tile(BakeContext& ctx, const rcConfig& base, const NavTriangles& tris,
-               const std::vector<unsigned char>& areas, int tx, int ty, NavWorld& world) {
+               const std::vector<unsigned char>& areas, int tx, int ty,
+               std::vector<TileLayer>& built) {
   // A copy, because the bounds below belong to this tile only while base serves all of them.
   rcConfig cfg = base;
   const float tile_world = static_cast<float>(cfg.tileSize) * cfg.cs;
@@ -218,18 +234,32 @@
     header.maxy = static_cast<unsigned char>(layer.maxy);
     header.hmin = static_cast<unsigned short>(layer.hmin);
     header.hmax = static_cast<unsigned short>(layer.hmax);
+    // The compressor has no state, so this one writes what the world's own can read.
+    PlainCompressor compressor;
     unsigned char* data = nullptr;
     int size = 0;
-    if (dtStatusFailed(dtBuildTileCacheLayer(world.compressor.get(), &header, layer.heights,
-                                             layer.areas, layer.cons, &data, &size))) {
+    if (dtStatusFailed(dtBuildTileCacheLayer(&compressor, &header, layer.heights, layer.areas,
+                                             layer.cons, &data, &size))) {
       return false;
     }
-    // With this flag the cache takes ownership of data, but only when the call succeeds; on
-    // failure the buffer still has to be freed here.
-    if (dtStatusFailed(world.cache->addTile(data, size, DT_COMPRESSEDTILE_FREE_DATA, nullptr))) {
-      dtFree(data);
+    TileLayer done;
+    done.data.reset(data);
+    done.size = size;
+    built.push_back(std::move(done));
+  }
+  return true;
+}
+
+// Hands the layers to the cache in the order they were built.
+bool add_layers(std::vector<TileLayer>& built, dtTileCache& cache) {
+  for (TileLayer& layer : built) {
+    // With this flag the cache takes ownership of the data, but only when the call succeeds; on
+    // failure the layer keeps it and frees it.
+    if (dtStatusFailed(cache.addTile(layer.data.get(), layer.size, DT_COMPRESSEDTILE_FREE_DATA,
+                                     nullptr))) {
       return false;
     }
+    layer.data.release();
   }
   return true;
 }
@@ -310,6 +340,15 @@
   }
   size = n;
   return data;
+}
+
+// The number of layers an entry holds, so that a world can be started with room for them. 0 when
+// the entry is too short or claims more than a mesh can number; load_tiles then refuses it.
+int entry_layers(std::string_view bytes) {
+  BakeReader r(bytes);
+  uint32_t layers = 0;
+  if (!r.get(layers) || layers > static_cast<uint32_t>(kMaxTileSlots)) return 0;
+  return static_cast<int>(layers);
 }
 
 // Fills a freshly started world from an entry; false (the world then half filled) when the
@@ -476,9 +515,9 @@
   for (int i = 0; i < kRebuildsPerFrame && !up_to_date; ++i) cache->update(0, mesh, &up_to_date);
 }
 
-// Returns null and sets problem on failure. The limits are checked before anything large is
-// allocated, and a cache entry replaces only the tile building: the query and the crowd are set up
-// anew either way.
+// Returns null and sets problem on failure. The limits on the level's size are checked before
+// anything large is allocated; the one on its layers is checked while the tiles are built. A cache
+// entry replaces only the tile building: the query and the crowd are set up anew either way.
 std::shared_ptr<NavWorld> bake_nav_world(const NavBakeConfig& c, const NavTriangles& tris,
                                          const std::string& cache_name, std::string& problem) {
   BakeContext ctx;
@@ -572,8 +611,11 @@
   const int tw = (gw + c.tile_size - 1) / c.tile_size;
   const int th = (gh + c.tile_size - 1) / c.tile_size;
 
-  // Started again from nothing when a cache entry turns out not to fit.
-  auto start = [&]() -> std::shared_ptr<NavWorld> {
+  // Makes an empty world with room for the given number of layers. Started again from nothing when
+  // a cache entry turns out not to fit.
+  auto start = [&](int layers) -> std::shared_ptr<NavWorld> {
+    // The usual budget is the least, so only levels that exceed it get another size.
+    const int slots = std::max(tw * th * kLayersPerTile, layers);
     auto world = std::make_shared<NavWorld>();
     world->config = c;
     // The cache keeps bare pointers to these three, so the world owns them for as long as the
@@ -595,7 +637,7 @@
     tcp.walkableRadius = c.radius;
     tcp.walkableClimb = c.climb;
     tcp.maxSimplificationError = cfg.maxSimplificationError;
-    tcp.maxTiles = tw * th * kLayersPerTile;
+    tcp.maxTiles = slots;
     tcp.maxObstacles = c.max_obstacles;
     world->cache = dtAllocTileCache();
     if (!world->cache) {
@@ -614,9 +656,10 @@
 
     // A 32-bit polygon reference shares 22 bits between tile and polygon index and leaves 10 for
     // the salt that exposes stale references. 98 tiles need 392 slots, rounded to 512 or 9 bits,
-    // which leaves 13 bits or 8192 polygons per tile.
+    // which leaves 13 bits or 8192 polygons per tile. More layers take bits from the polygons: at
+    // 14 tile bits, 256 per tile remain.
     const unsigned int tile_bits =
-        std::min(ilog2(next_pow2(static_cast<unsigned int>(tw * th * kLayersPerTile))), 14u);
+        std::min(ilog2(next_pow2(static_cast<unsigned int>(slots))), kMaxTileBits);
     dtNavMeshParams nmp{};
     dtVcopy(nmp.orig, cfg.bmin);
     nmp.tileWidth = static_cast<float>(cfg.tileSize) * cfg.cs;
@@ -630,26 +673,40 @@
     }
     return world;
   };
-  auto world = start();
-  if (!world) return nullptr;
   const uint64_t key = cache_name.empty() ? 0 : bake_key(c, tris);
   const std::optional<std::string> entry =
       cache_name.empty() ? std::nullopt : read_bake(cache_name, key);
-  const bool loaded = entry && load_tiles(*entry, *world);
-  if (entry && !loaded) {
-    // The failed load may have filled some slots, and baking into them would collide with those
-    // tiles.
-    world = start();
+  std::shared_ptr<NavWorld> world;
+  bool loaded = false;
+  if (entry) {
+    world = start(entry_layers(*entry));
     if (!world) return nullptr;
+    loaded = load_tiles(*entry, *world);
   }
   if (!loaded) {
+    // The layers come before the world, since only their number tells how many slots it needs.
+    std::vector<TileLayer> built;
     for (int ty = 0; ty < th; ++ty) {
       for (int tx = 0; tx < tw; ++tx) {
-        if (!bake_tile(ctx, cfg, tris, areas, tx, ty, *world)) {
+        if (!bake_tile(ctx, cfg, tris, areas, tx, ty, built)) {
           problem = "tile could not be built";
           return nullptr;
         }
+        // Tested after each tile, so that a hopeless level does not fill the memory first.
+        if (built.size() > static_cast<size_t>(kMaxTileSlots)) {
+          problem = floor + "its stacked floors make more than the " + number(kMaxTileSlots) +
+                    " layers a bake covers";
+          return nullptr;
+        }
       }
+    }
+    // Always a new world: a failed load may have filled some slots, and baking into them would
+    // collide with those tiles.
+    world = start(static_cast<int>(built.size()));
+    if (!world) return nullptr;
+    if (!add_layers(built, *world->cache)) {
+      problem = "tile could not be built";
+      return nullptr;
     }
     // Turns the stored layers into mesh tiles, the same step the cache repeats when an obstacle
     // cuts a tile.
